GetKeyState and GetAsyncKeyState should report the mouse buttons. Today, posting a mouse message to one of this process's windows moves the cursor but leaves VK_LBUTTON and VK_RBUTTON as they were, so code that asks during a drag whether the button is still held is told that it is up. After a mouse message is posted to such a window, the left, right and middle buttons should read as down or up according to that message, including presses and releases of the left button in the non-client area. Keyboard keys and the delivery of messages should stay as they are.

PostInputMessage takes the input lock for a window of this process and stores exactly one thing, the screen point, as the cursor. It uses neither the message number nor wParam to update the shared input state. GetKeyState reads a flag per virtual key from that same state and returns 0x8000 or 0. A posted button press therefore changes what GetCursorPos answers, but not what GetKeyState(VK_LBUTTON) answers.

The X11 backend reports keys through SetKeyPressed, and it posts the pointer's moves, wheel turns and left-button messages through PostInputMessage. The SetKeyPressed call there is probably only for keyboard keys, since it is guarded by a translated virtual-key code. The header for posted input also names GetKeyState among the functions that this input is meant to feed, so the missing button state is a gap rather than a design choice.

A concrete case shows it. Posting WM_LBUTTONDOWN with MK_LBUTTON at POINT{1, 1} currently makes the cursor (1, 1), while GetKeyState(VK_LBUTTON) still gives 0 if nothing else has set that flag. With the new code the same call also sets the flag for VK_LBUTTON, and GetKeyState returns static_cast<SHORT>(0x8000), which is -32768. Posting WM_LBUTTONUP with wParam 0 afterwards brings it back to 0.

I could have the backend call SetKeyPressed for each button, but then every other source of mouse input would have to remember the same call, and input arriving from another process would need it as well. PostInputMessage is where the point is already recorded, so recording the buttons there keeps the pointer's position and its buttons in step. Both are written under one hold of the lock, so a reader on another thread can't take the lock between the two writes.

There are two sources of information in a mouse message. The message number says which button has just changed, and for client-area messages wParam carries the MK_ flags of the buttons that are down. Using only the message number would miss a button whose press was never posted here, for example one pressed elsewhere before the pointer is dragged in. It would also leave a button stuck if its release went somewhere else. So for messages from WM_MOUSEFIRST to WM_MOUSELAST I take the left, right and middle state from wParam first, and the next move or wheel message corrects a stale flag.

The flags alone aren't enough either, because a caller may post WM_LBUTTONDOWN with wParam 0, and tests that post input do pass zeros. The message's own button therefore has to win: after the flags are applied, a down or double-click message marks its button as pressed and an up message marks it as released. WM_LBUTTONDOWN with wParam 0 thus still reads as a pressed left button. The same rule covers a release whose wParam still contains the button's own flag.

The wheel deserves a check, since its wParam also holds the distance. That distance sits in the high word, while MK_LBUTTON, MK_RBUTTON and MK_MBUTTON are 0x0001, 0x0002 and 0x0010, all in the low word. A wheel message with wParam 0x00780002 is one notch forward with the right button held, and the new code marks VK_RBUTTON as down and the other two buttons as up. A negative distance can't disturb the result, because its bits stay above the ones I test.

Non-client messages need different treatment. Their wParam is a hit-test code such as HTCAPTION, which is 2 and would look like MK_RBUTTON if it were read as flags. They lie outside the WM_MOUSEFIRST to WM_MOUSELAST range, so their wParam is left alone. WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_NCLBUTTONUP still say what happened to the left button, so they change VK_LBUTTON by message number alone, and WM_NCMOUSEMOVE changes no button.

I deliberately leave keyboard input out. Keys already have SetKeyPressed, and a posted WM_KEYDOWN without a matching WM_KEYUP, which is something a test may well do, would leave the key stuck. For the same reason MK_SHIFT and MK_CONTROL are ignored, so a mouse message can't override what the backend has reported for Shift and Control. The middle button has no name in win32_input.h, so I keep its Windows code, 0x04, as a constant local to the implementation.

The buttons follow the same rule as the cursor when the window turns out to be missing: the physical state has changed whether or not anyone receives the message, so it is recorded before the queue is looked up. For a window of another process, this process records neither the point nor the buttons. The receiving side calls PostInputMessage again in the process that owns the window, so both end up recorded there. The comment at the top should say so, because its present wording suggests that the point is always recorded here. I also include win32_message.h directly, as the code now depends on the message numbers and MK_ flags by name.

A test should post a press, a move with MK_LBUTTON and a release, and check VK_LBUTTON after each step. It should also cover a press with wParam 0, a wheel message with MK_RBUTTON, a move with wParam 0 that clears a held button, and a WM_NCLBUTTONDOWN with HTCAPTION that leaves VK_RBUTTON up. One more check should set VK_SHIFT through SetKeyPressed and confirm that a mouse message without MK_SHIFT leaves it down. Since the state is shared by the whole process, each test should end by posting a move with wParam 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide pointer to the registered display host and one shared input state: the
  * last screen point of the pointer and a pressed flag for each of 256 virtual keys. The Notify
- * functions forward changes to the host only while one is registered. Posting input records the
- * point as the cursor, then hands the message either to the owning thread's queue here or, for a
- * handle this process does not own, to the process named in the machine's window store.
+ * functions forward changes to the host only while one is registered. Posting input to a window of
+ * this process records the point as the cursor and the mouse buttons as the message shows them,
+ * then hands the message to the owning thread's queue. For a handle this process does not own, the
+ * message goes to the process named in the machine's window store, which records both on its side.
  * GetKeyState and GetAsyncKeyState report the same flags.
  */
 #include "window_host.h"
@@ -15,6 +16,7 @@
 #include "message_socket.h"
 #include "win32_error.h"
 #include "win32_input.h"
+#include "win32_message.h"
 #include "window_store.h"
 #include "window_table.h"
 
@@ -24,7 +26,8 @@
 
 std::atomic<WindowHost*> g_host{nullptr};
 
-// The pointer and the keys, as the last input left them.
+// The pointer, the keys and the mouse buttons, as the last input left them. The buttons are kept
+// among the keys, under their virtual-key codes.
 struct InputState {
   std::mutex lock;
   POINT cursor = {0, 0};
@@ -34,6 +37,55 @@
 InputState& Input() {
   static InputState* state = new InputState;  // also for late threads
   return *state;
+}
+
+// The virtual-key code of the middle button, which win32_input.h does not name.
+const int kMiddleButtonKey = 0x04;
+
+// What a message does to one mouse button; key 0 when it presses or releases none.
+struct ButtonChange {
+  int key;
+  bool pressed;
+};
+
+ButtonChange ButtonChangeOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return {VK_LBUTTON, true};
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      return {VK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {VK_RBUTTON, true};
+    case WM_RBUTTONUP:
+      return {VK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return {kMiddleButtonKey, true};
+    case WM_MBUTTONUP:
+      return {kMiddleButtonKey, false};
+    default:
+      return {0, false};
+  }
+}
+
+// Brings the button flags in line with a mouse message (input lock held); other messages change
+// nothing.
+void TrackMouseButtonsLocked(InputState& input, UINT message, WPARAM wParam) {
+  // Client-area messages carry the state of every button, so a press or release that went
+  // elsewhere is caught up here. The wParam of non-client messages is a hit-test code instead.
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+    input.keys[VK_LBUTTON] = (wParam & MK_LBUTTON) != 0;
+    input.keys[VK_RBUTTON] = (wParam & MK_RBUTTON) != 0;
+    input.keys[kMiddleButtonKey] = (wParam & MK_MBUTTON) != 0;
+  }
+  // The message's own button counts more than its flag, which a caller may have left out.
+  const ButtonChange change = ButtonChangeOf(message);
+  if (change.key != 0) input.keys[change.key] = change.pressed;
 }
 
 }  // namespace
@@ -60,9 +112,10 @@
     return FALSE;
   }
   {
-    // The cursor moves even when the window below turns out to be missing.
+    // The cursor moves and the buttons change even when the window below turns out to be missing.
     std::lock_guard<std::mutex> guard(Input().lock);
     Input().cursor = screen;
+    TrackMouseButtonsLocked(Input(), message, wParam);
   }
   std::shared_ptr<MessageQueue> queue;
   {
@@ -93,7 +146,7 @@
 SHORT GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
   std::lock_guard<std::mutex> guard(win32::Input().lock);
-  // Only bit 15 is set, for a key that is down.
+  // Only bit 15 is set, for a key or mouse button that is down.
   return win32::Input().keys[virtualKey] ? static_cast<SHORT>(0x8000) : 0;
 }
 
